The about box is a borderless window, so it has no caption bar and its design gives the user no way to move it with the mouse when it covers something they want to see. Let the user drag the box with the left mouse button, from its empty background, its pictures or its plain text labels. The web link and the Done button keep behaving as they do now.

CreateDesign calls SetBorderStyle(bsNone) and SetBorderIcons({}), so the window has no caption bar to grab. The handlers attached at the end of the design deal with clicks and with the mouse entering or leaving the link, and none of them moves the form. As the same form is also the start-up splash, it can sit in front of other windows, and the user cannot push it aside with the mouse.

Giving the form a border would make it movable, but it would also change the look of a deliberately borderless box. I prefer to keep bsNone and let the surface of the box act as the handle. TControl already has OnMouseDown, OnMouseMove and OnMouseUp, so a small helper can attach all three to any control. The position of the press has to survive between events. A new form member would need a change to the class declaration, so the helper keeps that position in a std::shared_ptr captured by the three lambdas. Each control then has its own state, which lives as long as its handlers.

Handling the form alone is not enough. Every control owns its own widget and gets mouse events in its own coordinates, so a press on the banner or on a tile probably never reaches the form's handlers. I therefore attach the helper to the form, Image1, the sixteen Images and the eight TLabel controls. VtLabel1 and BitBtn4 stay out, because a press there means a click, and moving the window under it would get in the way.

Suppose the form is at Left 300, Top 200, and the user presses the left button on Image1 at X 40, Y 25, then moves to X 52, Y 20. Under the present design no handler reacts, and the form stays at 300, 200. With the helper, the form moves by 12 and -5 to 312, 195. The image travels with the form, so the pointer is again at 40, 25 inside it, and the next move is measured from the same grip point. The offset can therefore be added to the form's current Left and Top without remembering where the drag began. A press and release without movement gives an offset of 0, so a plain click leaves the box in place.

Other buttons must neither start nor end a drag, so both the press and the release check for mbLeft, and a move without a held left button does nothing. If the form is hidden while the button is down, the release may not arrive, and the state then lasts until the next left release on that control; I accept that for a box this simple. A test should call the handlers of the form, a picture and a label, and check the new Left and Top along with an unchanged Width and Height. It should also check that a right-button press followed by a move leaves the form still, that a move after the release does too, and that VtLabel1 and BitBtn4 have no OnMouseDown from this design.

@@ -76,6 +76,33 @@
   return label;
 }
 
+// Lets the user drag the whole form by the given control (or by the form itself) with the left
+// mouse button.
+void MovesForm(TForm* form, TControl* handle) {
+  // Where the left button went down, in the handle's client coordinates. The three handlers share
+  // it, and it lives as long as they do.
+  struct Grip {
+    bool held = false;
+    int x = 0;
+    int y = 0;
+  };
+  auto grip = std::make_shared<Grip>();
+  handle->OnMouseDown = [grip](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbLeft) return;
+    grip->held = true;
+    grip->x = x;
+    grip->y = y;
+  };
+  // The handle moves along with the form, so each move is measured from the same grip point.
+  handle->OnMouseMove = [form, grip](TObject*, TShiftState, int x, int y) {
+    if (!grip->held) return;
+    form->SetBounds(form->Left() + x - grip->x, form->Top() + y - grip->y, form->Width(), form->Height());
+  };
+  handle->OnMouseUp = [grip](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) grip->held = false;
+  };
+}
+
 }  // namespace
 
 void TAboutForm::CreateDesign() {
@@ -83,6 +110,7 @@
   vt::RegisterAboutArt();
   vt::FormDesigner d(this);
   SetName("AboutForm");
+  // Without a border there is no caption bar to drag; MovesForm makes up for it below.
   SetBorderStyle(bsNone);
   SetBorderIcons({});
   SetColor(clWhite);
@@ -123,5 +151,12 @@
   VtLabel1->OnClick = [this](TObject* s) { VtLabel1Click(s); };
   VtLabel1->OnMouseEnter = [this](TObject* s) { VtLabel1MouseEnter(s); };
   VtLabel1->OnMouseLeave = [this](TObject* s) { VtLabel1MouseLeave(s); };
+
+  // The background, the pictures and the plain labels drag the window; the link and the button
+  // are left to their clicks.
+  MovesForm(this, this);
+  MovesForm(this, Image1);
+  for (TImage* tile : Images) MovesForm(this, tile);
+  for (TLabel* label : {Label6, Label9, Label7, Label1, Label2, Label3, Label4, Label5}) MovesForm(this, label);
   d.Finish();
 }
